The box template is a table of 24 hand-typed corners with texture coordinates, and a second table overrides the back face for "Flip back". The rule that every face winds counter-clockwise seen from outside exists only as a comment, so one wrong sign would go unnoticed in this source. "Only front" and "Flip back" also depend on where a face sits in the table, and nothing checks that. Describe the box by its faces, so that the winding follows from the description, and make a misplaced front or back face fail the build. The vertices written must stay exactly the same, order included.

The table kBox holds 24 TemplateVertex rows of five values each, which makes 120 signed constants. The comment above it promises the face order front, top, bottom, left, right, back, with four counter-clockwise corners per face. Nothing in the code ties the rows to that promise. If one sign in the top face is wrong, the file still compiles and the quad comes out twisted or wound the wrong way. A reader who wants to check a face has to rebuild it in their head from four points.

Two more facts are implicit. WriteBoxTemplate copies the first m entries of box, where m is VerticesPerBox(onlyFront), so "Only front" works only because the front face is first. "Flip back" overwrites s and t starting at kBackFace, which is 20, so it works only because the back face is last. If someone reorders the table, both switches silently act on the wrong quad.

The values have a regular structure. On every face the corners follow one pattern: lower right, upper right, upper left, lower left, for some choice of right and up on that face. The front has right = +x and up = +y. The top has right = +x and up = -z, and the back has right = -x and up = +y. For all six faces, the cross product of right and up gives the outward normal. A face is therefore fully placed by two directions, and its position on the unit box is the normal plus or minus each of them, halved.

The texture coordinates follow the same cycle. The picture corners always appear in the order (kHi, kLo), (kHi, kHi), (kLo, kHi), (kLo, kLo), and the faces differ only in where they start. Front and top start at the first, bottom, left and right at the second, and back at the third. So one quarter-turn count per face replaces all the s and t literals, and the same four-entry corner table serves both geometry and picture.

This also clarifies kFlippedBack. Its rows are the same cycle started at the first corner, so the flipped back face is simply the back face with a turn of zero. The present comment calls it mirrored, but both s and t swap between kLo and kHi, which is a half turn and not a mirror image. A single turn value states that directly, and the second table is no longer needed.

I could keep the literal table and add a compile-time winding check over its rows. That would catch a wrong position sign, but the 120 constants and the override table would remain, and the check would be about as long as the generator. Deriving the normal from the two in-plane directions is better, because a face with perpendicular directions cannot be wound the wrong way: Cross always points to the side from which the corners run counter-clockwise. What can still go wrong is naming the wrong pair of directions, and six short rows are easy to review for that.

The dependence on order cannot be derived away, because the vertex order is part of what the function delivers. Instead I assert it. One static_assert requires the normal of the first face to point towards the viewer, and another requires the normal at kBackFace to point away. kBackFace becomes a face index, 5, instead of a vertex index. Cross is a single-return constexpr function, so the asserts need no newer language level than constexpr itself.

The starting corner of each face must also stay as it is. It would be tempting to drop the turn and rotate the two directions so that every picture is upright, but then the vertices within a quad would come out in a different order. That could change how a quad is split into triangles, and it would disagree with any test that compares vertices by index. Keeping the turn preserves each index.

Take the first bottom vertex as an example. Today the row is (+0.5, -0.5, +0.5) with kHi, kHi. In the new form the bottom face has across = kToViewer, up = kLeft and turn 1. Cross gives (0, -1, 0), and the lower right corner is normal plus across minus up, which is (1, -1, 1). Halved, that is the same position. With a turn of 1 it shows picture corner 1, whose signs are both positive, so s and t are both kHi again.

The first back vertex covers the switch. Today it is (-0.5, -0.5, -0.5) with kLo, kHi, and with flipBack it becomes kHi, kLo. In the new form across is kLeft, up is kUp, and Cross gives (0, 0, -1), so the position is again all minus one half. A turn of 2 selects picture corner 2, which gives kLo, kHi. With flipBack the turn is 0 and corner 0 gives kHi, kLo.

Exactness is not a concern. The directions hold only zeros and ones of either sign, so the sums are exactly plus or minus one, and halving them is exact. The signs of s and t only select kLo or kHi, which stay the same constants. The cost is small too: six faces are generated once per call into the local array, and the loop that repeats the box per copy is unchanged. The header says this runs when a switch changes, not every frame.

A test should pin all 24 vertices bit for bit against literal values, with flipBack off and on, and should check that onlyFront yields just the four front corners. A separate check that the cross product of two edges of each quad points away from the box centre would pin the winding on its own terms. The signature does not change, so the render pass and the existing tests keep calling WriteBoxTemplate as they do now.

@@ -10,26 +10,49 @@
 constexpr float kLo = 2.0f / 256;
 constexpr float kHi = 1.0f - kLo;
 
+// A unit direction: x to the right, y up, z towards the viewer.
+struct Axis {
+  float x, y, z;
+};
+constexpr Axis kRight = {+1, 0, 0};
+constexpr Axis kLeft = {-1, 0, 0};
+constexpr Axis kUp = {0, +1, 0};
+constexpr Axis kToViewer = {0, 0, +1};
+constexpr Axis kAway = {0, 0, -1};
+
+constexpr Axis Cross(Axis a, Axis b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A face seen from outside: across points to its right edge, up to its top edge,
+// so Cross(across, up) is the outward normal. The picture on it is turned
+// clockwise by `turn` quarter turns.
+struct Face {
+  Axis across, up;
+  int turn;
+};
+constexpr int kFaces = kBoxVertices / kFrontVertices;
+
+// The corners of a face, and of the picture on it, as signs along across and up:
+// counter-clockwise from the lower right.
+constexpr float kCorners[kFrontVertices][2] = {{+1, -1}, {+1, +1}, {-1, +1}, {-1, -1}};
+
 // Front, top, bottom, left, right, back; four corners each, counter-clockwise
 // seen from outside. The front face (z = +0.5) faces the viewer.
-constexpr TemplateVertex kBox[kBoxVertices] = {
-    {+0.5f, -0.5f, +0.5f, kHi, kLo}, {+0.5f, +0.5f, +0.5f, kHi, kHi},
-    {-0.5f, +0.5f, +0.5f, kLo, kHi}, {-0.5f, -0.5f, +0.5f, kLo, kLo},
-    {+0.5f, +0.5f, +0.5f, kHi, kLo}, {+0.5f, +0.5f, -0.5f, kHi, kHi},
-    {-0.5f, +0.5f, -0.5f, kLo, kHi}, {-0.5f, +0.5f, +0.5f, kLo, kLo},
-    {+0.5f, -0.5f, +0.5f, kHi, kHi}, {-0.5f, -0.5f, +0.5f, kLo, kHi},
-    {-0.5f, -0.5f, -0.5f, kLo, kLo}, {+0.5f, -0.5f, -0.5f, kHi, kLo},
-    {-0.5f, +0.5f, +0.5f, kHi, kHi}, {-0.5f, +0.5f, -0.5f, kLo, kHi},
-    {-0.5f, -0.5f, -0.5f, kLo, kLo}, {-0.5f, -0.5f, +0.5f, kHi, kLo},
-    {+0.5f, +0.5f, -0.5f, kHi, kHi}, {+0.5f, +0.5f, +0.5f, kLo, kHi},
-    {+0.5f, -0.5f, +0.5f, kLo, kLo}, {+0.5f, -0.5f, -0.5f, kHi, kLo},
-    {-0.5f, -0.5f, -0.5f, kLo, kHi}, {-0.5f, +0.5f, -0.5f, kLo, kLo},
-    {+0.5f, +0.5f, -0.5f, kHi, kLo}, {+0.5f, -0.5f, -0.5f, kHi, kHi},
+constexpr Face kBox[kFaces] = {
+    {kRight, kUp, 0},
+    {kRight, kAway, 0},
+    {kToViewer, kLeft, 1},
+    {kUp, kAway, 1},
+    {kUp, kToViewer, 1},
+    {kLeft, kUp, 2},
 };
-constexpr int kBackFace = 20;
-// The back face's texture coordinates with "Flip back": mirrored, so the picture
-// reads correctly from behind instead of turned by 180 degrees.
-constexpr float kFlippedBack[4][2] = {{kHi, kLo}, {kHi, kHi}, {kLo, kHi}, {kLo, kLo}};
+constexpr int kBackFace = 5;
+static_assert(Cross(kBox[0].across, kBox[0].up).z > 0, "\"Only front\" draws the first face alone");
+static_assert(Cross(kBox[kBackFace].across, kBox[kBackFace].up).z < 0, "\"Flip back\" turns the back face");
+// The back face's turn with "Flip back": the picture reads correctly from behind
+// instead of turned by 180 degrees.
+constexpr int kFlippedBackTurn = 0;
 
 // The hot loop: M copies of each box's centre and r, written in one sequential
 // stream with no call or branch per vertex.
@@ -52,16 +75,25 @@
   }
 }
 
+// Writes the face's four corners on the unit box; every sum is exactly +1 or -1.
+void WriteFace(const Face& face, TemplateVertex* out) {
+  const Axis u = face.across, v = face.up, n = Cross(u, v);
+  for (int k = 0; k < kFrontVertices; ++k) {
+    const float a = kCorners[k][0], b = kCorners[k][1];
+    const float* shown = kCorners[(k + face.turn) % kFrontVertices];
+    out[k] = {0.5f * (n.x + a * u.x + b * v.x), 0.5f * (n.y + a * u.y + b * v.y),
+              0.5f * (n.z + a * u.z + b * v.z), shown[0] > 0 ? kHi : kLo, shown[1] > 0 ? kHi : kLo};
+  }
+}
+
 }  // namespace
 
 void WriteBoxTemplate(bool onlyFront, bool flipBack, TemplateVertex* vertices, int boxCount) {
   TemplateVertex box[kBoxVertices];
-  for (int k = 0; k < kBoxVertices; ++k) box[k] = kBox[k];
-  if (flipBack) {
-    for (int k = 0; k < 4; ++k) {
-      box[kBackFace + k].s = kFlippedBack[k][0];
-      box[kBackFace + k].t = kFlippedBack[k][1];
-    }
+  for (int f = 0; f < kFaces; ++f) {
+    Face face = kBox[f];
+    if (flipBack && f == kBackFace) face.turn = kFlippedBackTurn;
+    WriteFace(face, box + f * kFrontVertices);
   }
   const int m = VerticesPerBox(onlyFront);
   for (int b = 0; b < boxCount; ++b)
